The benchmark can run another build's engine server for comparison, but each run measures only one server. To judge a change in memory or time, a person has to run it twice and work out the ratios between two printouts by hand. I want a `--baseline PATH` option that measures that server first and then the tested one, under the same load. It should then show how the tested one compares in time, memory and refused calls. Where answers differ in size or problem count, say so, because such costs are not like for like. Without the option, the output stays as it is.

The header comment already says what `--server` is for: it runs another build's engine server, an older one, for comparison. The comparison itself is left to the reader, though. `main` makes one call to `BenchServer::RunOnScratchDatabase` with one `binary`, and the numbers exist only as arguments to `std::printf`. Once the rows are printed, nothing in the program can relate one server to another.

The root of this is that `OneAtATime` and `AllAtOnce` both return `void`. Wall time, engine CPU, peak and growth are computed per shape and then dropped at the end of the loop body. So the first step is to have both functions return what they measured, while they go on printing the same rows. The second step is to run the pair of them against two servers and print the ratios.

I considered writing the results to a file and reading an earlier file back as the baseline. That would need a format, a parser and a check that both runs used the same `--bytes` and `--clients`. Running both servers from one command line avoids all of this, because the two runs share the same parsed values, and `--server` already establishes that an older program can be started from a path. The price is that a comparison takes about twice as long, including the idle wait at the end of each run, which seems fair for an option that a person asks for.

I keep the measurements in two small structs, because the two phases do not measure the same things. `CallCost` holds the figures for one shape, including the answer's size in bytes and the number of problems. `BurstCost` holds the number of failed calls, the peak, the growth and the resident memory after the idle wait. `Report` joins them, so that the comparison receives one value per server. I leave the idle figure before each call out of `CallCost`, since the growth already accounts for it.

Growth is computed in two places today with the same expression: peak minus idle, times 1024.0, divided by a byte count. As the value now goes both into the printout and into the returned struct, I move the expression into a helper called `Growth`. For an idle size of 102400 KiB, a peak of 204800 KiB and a text of 4194304 bytes, the present lines give 25.00, and the helper gives the same. The printed columns and their formats do not change.

The comparison shows each figure of the tested server as a multiple of the baseline's. Suppose the baseline needs 2.00 wall seconds for a shape and the tested server needs 1.00. Today these are two separate rows from two separate runs, and the reader divides. With the new option, the final table shows `0.50x` in the wall column. A value below one means that the tested server is cheaper, and this holds for every ratio in the table, so nobody has to remember a direction per column.

Some baselines cannot be divided by. Engine CPU comes from clock ticks, so a small `--bytes` can give a baseline of zero seconds, and growth is zero when the peak does not rise above the idle size. `StatusKiB` returns -1 when a field is missing, which makes the peak negative. `Times` returns `-` for any baseline that is zero or less, because infinity or a negative multiple would look like a measurement. The absolute rows above the table still show what was measured.

A ratio also misleads when the two servers did different work. An older build may find fewer problems and be faster for that reason alone. The last column therefore compares the answer's size and the problem count, and prints both pairs, baseline first, when either differs. When both match it says `same size`, which is deliberately modest: two answers of equal size and equal count can still differ in their text. Comparing the text would mean keeping whole answers for both servers, and it goes further than a cost benchmark needs.

The same care applies to the calls at once. The growth there is divided by all the bytes sent, whether or not the engine admitted the calls. If one build refuses more calls than the other, its growth can look better merely because it did less. For this reason the comparison row for the calls at once carries the count of refused or failed calls for both servers next to the ratios.

Order matters in two ways. The baseline runs first, so that a wrong path to the older program shows up before time is spent on the tested one. Each server also gets its own process and goes through the shapes in the same order before the calls at once, so whatever memory an earlier shape leaves behind affects both in the same position. Only one server runs at a time, and neither competes with the other for processor or memory.

Failures follow the existing convention. `RunOnScratchDatabase` returns 0, or 1 after it has printed what could not be done. If either run returns a non-zero status, `main` returns it at once and prints no comparison, because a half-filled `Report` must not be compared. It also means that `Compare` can pair the calls by index: two successful runs have both gone through all of `kShapes`.

Starting a second server adds one detail. The last lines of `AllAtOnce` are not flushed, and with standard output going to a pipe they could still sit in the buffer when the next server is started, probably by a fork. I flush standard output just before each run, which keeps the buffer empty at that point and also makes the heading with the server's path appear before the wait. Without `--baseline` there is nothing to flush, and the program prints no heading.

`--baseline` combines with `--server`: the tested server is this build's by default, or the one given by `--server`, and the baseline is always the path given. The baseline has the same requirement as `--server`, namely a folder with the grammar rules, so the usage comment says so. The parsing loop ignores an option without a value, and the new option behaves the same way there. That is not ideal, but treating one option differently would be worse.

A check of this should run the program without the option and confirm that it prints the same rows and columns as before. A run with this build's own server as the baseline should print `same size` for each shape and ratios near one, though the timings will vary. A run with a wrong baseline path should end with status 1 and without a comparison table. A very small `--bytes` is worth trying too, since it is the likeliest way to see `-` in the CPU column.

@@ -7,9 +7,12 @@
 // by its working memory) and refuses the rest as busy; the peak growth as a ratio of the bytes
 // sent. Last, the resident memory
 // after the engine has been idle for a while (it gives freed memory back).
-// Usage: grammar_memory_bench [--bytes N] [--clients C] [--server PATH]
+// With --baseline all of this is measured on two engine servers, one after the other, and a
+// table of the tested server's costs as multiples of the baseline's follows.
+// Usage: grammar_memory_bench [--bytes N] [--clients C] [--server PATH] [--baseline PATH]
 //   --server runs another build's engine server (an older one, for comparison); it must sit in
 //   a folder with the grammar rules (the build's appserver folder).
+//   --baseline names the engine server to compare with; it needs such a folder too.
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,31 @@
     {"mixed, one line", "teh qzx wrod the & house, ", false},
 };
 
+// What one call with a shape's text cost, and how much it answered.
+struct CallCost {
+    const char* name;
+    double wall;  // seconds
+    double cpu;   // the engine's, seconds
+    double peakMb;
+    double growth;  // as a ratio of the request's size
+    size_t answer;  // bytes
+    size_t problems;
+};
+
+// What the calls at once cost together.
+struct BurstCost {
+    int failed;
+    double peakMb;
+    double growth;  // as a ratio of the bytes sent
+    double restMb;  // resident after the idle wait
+};
+
+// All that was measured on one engine server.
+struct Report {
+    std::vector<CallCost> calls;
+    BurstCost burst{};
+};
+
 std::string Text(const Shape& shape, size_t bytes) {
     std::string text;
     text.reserve(bytes);
@@ -82,11 +110,24 @@
 
 double Mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+double Growth(long idleKib, long peakKib, size_t bytes) {
+    return static_cast<double>(peakKib - idleKib) * 1024.0 / static_cast<double>(bytes);
+}
+
+// `tested` as a multiple of `baseline`; "-" when the baseline has nothing to divide by.
+std::string Times(double tested, double baseline) {
+    if (baseline <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2fx", tested / baseline);
+    return cell;
+}
+
 std::vector<std::string> CheckGrammar(const BenchServer& server, const std::string& text) {
     return server.Results("check_grammar", {"", "", text, "0"}, 4);
 }
 
-void OneAtATime(const BenchServer& server, size_t bytes) {
+std::vector<CallCost> OneAtATime(const BenchServer& server, size_t bytes) {
+    std::vector<CallCost> costs;
     std::printf("%-24s %7s %7s %8s %8s %8s %8s %8s\n", "check_grammar, one call", "wall s",
                 "eng cpu", "idle MB", "peak MB", "growth/", "answer", "problems");
     std::printf("%-24s %7s %7s %8s %8s %8s %8s %8s\n", "", "", "", "", "", "request", "KiB", "");
@@ -102,15 +143,23 @@
         const long peak = server.StatusKiB("VmHWM:");
         size_t answer = 0;
         for (const std::string& r : results) answer += r.size();
-        std::printf("%-24s %7.2f %7.2f %8.1f %8.1f %8.2f %8.1f %8zu\n", shape.name, wall,
-                    CpuSecondsOf(server.pid()) - cpu, Mb(idle), Mb(peak),
-                    static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(text.size()),
-                    static_cast<double>(answer) / 1024.0, Count(results[2], ';'));
+        const CallCost cost = {shape.name,
+                               wall,
+                               CpuSecondsOf(server.pid()) - cpu,
+                               Mb(peak),
+                               Growth(idle, peak, text.size()),
+                               answer,
+                               Count(results[2], ';')};
+        std::printf("%-24s %7.2f %7.2f %8.1f %8.1f %8.2f %8.1f %8zu\n", cost.name, cost.wall,
+                    cost.cpu, Mb(idle), cost.peakMb, cost.growth,
+                    static_cast<double>(cost.answer) / 1024.0, cost.problems);
         std::fflush(stdout);
-    }
-}
-
-void AllAtOnce(const BenchServer& server, int clients) {
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+BurstCost AllAtOnce(const BenchServer& server, int clients) {
     const size_t bytes = kInFlightBudgetBytes / static_cast<size_t>(clients) - kFramingBytes;
     const std::string text = Text(kShapes[1], bytes);
     const long idle = server.StatusKiB("VmRSS:");
@@ -128,15 +177,43 @@
     for (auto& t : threads) t.join();
     const long peak = server.StatusKiB("VmHWM:");
     const size_t inFlight = bytes * static_cast<size_t>(clients);
+    const double growth = Growth(idle, peak, inFlight);
     std::printf(
         "%d calls at once of %.1f MiB (%s; %.1f MiB in flight, %d refused or failed): idle %.1f "
         "MB, peak %.1f MB, growth/in-flight %.2f\n",
         clients, static_cast<double>(bytes) / (1 << 20), kShapes[1].name,
         static_cast<double>(inFlight) / (1 << 20), failed.load(), Mb(idle), Mb(peak),
-        static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(inFlight));
+        growth);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleWaitSeconds));
-    std::printf("resident after %d s idle: %.1f MB\n", kIdleWaitSeconds,
-                Mb(server.StatusKiB("VmRSS:")));
+    const double restMb = Mb(server.StatusKiB("VmRSS:"));
+    std::printf("resident after %d s idle: %.1f MB\n", kIdleWaitSeconds, restMb);
+    return {failed.load(), Mb(peak), growth, restMb};
+}
+
+// Both reports must be complete: their calls are paired by position.
+void Compare(const Report& tested, const Report& baseline) {
+    std::printf("\n%-24s %8s %8s %8s %8s  %s\n", "tested / baseline", "wall", "eng cpu", "peak",
+                "growth", "answer (baseline -> tested)");
+    for (size_t i = 0; i < tested.calls.size(); ++i) {
+        const CallCost& after = tested.calls[i];
+        const CallCost& before = baseline.calls[i];
+        std::printf("%-24s %8s %8s %8s %8s  ", after.name, Times(after.wall, before.wall).c_str(),
+                    Times(after.cpu, before.cpu).c_str(),
+                    Times(after.peakMb, before.peakMb).c_str(),
+                    Times(after.growth, before.growth).c_str());
+        // Costs of different answers are not like for like.
+        if (after.answer == before.answer && after.problems == before.problems)
+            std::printf("same size\n");
+        else
+            std::printf("%zu -> %zu problems, %zu -> %zu bytes\n", before.problems, after.problems,
+                        before.answer, after.answer);
+    }
+    std::printf("%-24s %8s %8s %8s %8s  %d -> %d refused or failed\n", "calls at once", "", "",
+                Times(tested.burst.peakMb, baseline.burst.peakMb).c_str(),
+                Times(tested.burst.growth, baseline.burst.growth).c_str(), baseline.burst.failed,
+                tested.burst.failed);
+    std::printf("resident after idle: %s\n",
+                Times(tested.burst.restMb, baseline.burst.restMb).c_str());
 }
 
 }  // namespace
@@ -145,6 +222,7 @@
     size_t bytes = kDefaultBytes;
     int clients = 8;
     std::string binary = APPSERVER_BIN;
+    std::string baseline;  // empty: no comparison
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bytes")
@@ -153,10 +231,25 @@
             clients = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--server")
             binary = argv[++i];
-    }
-    return BenchServer::RunOnScratchDatabase("grammar_memory_bench", {"--languages", "en_US"},
-                                             binary, [&](const BenchServer& server) {
-                                                 OneAtATime(server, bytes);
-                                                 AllAtOnce(server, clients);
-                                             });
-}
+        else if (arg == "--baseline")
+            baseline = argv[++i];
+    }
+    const auto measure = [&](const std::string& program, Report& report) {
+        std::fflush(stdout);  // nothing buffered while the server's process is started
+        return BenchServer::RunOnScratchDatabase("grammar_memory_bench", {"--languages", "en_US"},
+                                                 program, [&](const BenchServer& server) {
+                                                     report.calls = OneAtATime(server, bytes);
+                                                     report.burst = AllAtOnce(server, clients);
+                                                 });
+    };
+    Report tested;
+    if (baseline.empty()) return measure(binary, tested);
+
+    Report reference;
+    std::printf("baseline: %s\n", baseline.c_str());
+    if (const int status = measure(baseline, reference); status != 0) return status;
+    std::printf("\ntested: %s\n", binary.c_str());
+    if (const int status = measure(binary, tested); status != 0) return status;
+    Compare(tested, reference);
+    return 0;
+}
